The start-up tests pin down too little of what a start or an exit leaves in the program folder. A plain catalogue is tried only on the Linux page, and nothing checks that its text survives in the .bak file. No test shows that the lock is free again once a session ends, or that a refused copy leaves it alone. Answering No to the Exit command is untested, and after the close box only one of the run's three files is checked. Please cover these cases, with the antivirus, utility and Windows pages included, so that lost user files show up as failures.

The tests here already say what a start returns and which message it shows. They say much less about what is on disk afterwards, and that is the part a user cannot get back. A lock that stays taken, a catalogue that disappears instead of being set aside, or a file deleted after the person said No would all do real harm. I want the existing scenarios to check the state of the folder, and I want to add the few scenarios that are missing.

The plain catalogue test copies QIX_LNX.xml over the enciphered one and expects Failed, a message, no .xml and a .bak. It looks at one page and only asks whether the .bak exists. An empty .bak would satisfy it, and so would a start-up that sets aside the catalogues of the other pages as well.

I turn that test into a loop over QIX_AVR, QIX_UTI, QIX_LNX and QIX_WIN, with a fresh program folder for each. The fresh folder is needed because a refused catalogue is gone afterwards, so a second pass in the same folder would start from a damaged state. The catalogue reader documents the same treatment for any catalogue file it cannot decipher, so the same expectations should hold for all four names.

The same plain file from the source tree serves as the intruder under every name. Start-up has to refuse it because it is not enciphered, so the entries inside it do not matter. Using one source also keeps the test from assuming more about the data folder than it does today. For QIX_WIN, the present lines never exercise the case at all. The new lines expect the text "File QIX_WIN.xml is cripted with unknown key", no QIX_WIN.xml, and a QIX_WIN.bak whose text equals the plain source.

For the pages that are not damaged, I check that no .bak appears. Setting a catalogue aside always produces that file, so its absence is a direct sign that the neighbour was not treated as damaged. I keep the separate check that the .bak exists, because it gives a clearer failure than a text comparison alone. A SCOPED_TRACE with the page name tells which pass of the loop failed.

For the lock, the present test holds a first session, starts a second and expects AlreadyRunning with exactly one message. Two neighbouring facts are left open. The first is whether the refused copy disturbs the lock when it goes away. The second is whether the lock is released when its owner goes away. InstanceLock is an exclusive flock held for the life of the object, and Session owns it through a unique_ptr, so both answers follow from its contract.

I test the first fact by starting two more copies one after the other while the first session lives. Each refused Session is destroyed at the end of its loop pass. If its destructor freed or removed the lock file, copy 3 would return Run instead of AlreadyRunning, and the streamed copy number would point at it. A single refused copy cannot reveal this, because the damage would only be visible to whoever comes next.

I test the second fact by putting the first session in an inner block and starting another one after the block closes. That start must return Run, and the message about an already started program must not have been shown. I do not demand that it shows no message at all, since the subject here is the lock. If the start does fail, the first recorded message is streamed into the failure.

The test with a folder in place of VELMO.lock stops once the right message has been shown. I extend it in the direction a user would go: the folder must still be there, because start-up has no business deleting it, and once it is removed a new start must return Run. The earlier session stays alive during the retry. That is harmless, since it could never open a lock file and therefore owns nothing. The retry gets its own ScriptedUi, so that the messages of the failed start do not mix with its own.

The exit test writes temp.txt, VociMenu.ini and CheckContiguous.txt, but after the confirmed close box it looks only at temp.txt. A close box that deleted VociMenu.ini would go unnoticed, because the Exit command that follows is expected to delete it anyway. All three files have to be checked between the two exits. The list would then be spelled out several times, so I keep it in one place in the fixture, with one helper that writes the files and one that expects them all kept or all deleted.

I leave the sequence of that test as it is, with the answers false, true, true. Splitting it into one test per exit path is tempting, but the final check looks for "Closing VELMO 1" after both exits have run. Those lines do not tell me which of the two writes that exact text. Separating them would rest an expectation on a guess. Instead I take the log before the confirmed close box and expect it to be longer afterwards, which matches the declared behaviour of ExitByCloseBox without fixing any wording.

After the Exit command I also check that VELMO.ini and QIX_LNX.xml are still in CFG. Two of the three deleted files live in that same folder, so a deletion that is too broad would hit the settings and the catalogue first. The present lines would accept that loss without complaint.

The remaining gap is the answer No. Today only the close box is declined, and neither the files nor the log are examined at that point. A new test queues false, false, declines the close box and then the Exit command, and expects false from both. Afterwards the answers queue must be empty, which matters because ScriptedUi falls back to a default answer of false. Without that check, the test could not tell an exit that asked from one that returned false without asking. The three files must still exist, and the log must not contain "Closing VELMO", because the closing lines belong after the confirmation.

None of this needs anything beyond what the tests already use, apart from including string and vector directly now that the fixture and the loop name both types. The opening comment lists what the tests check, so it has to mention the four pages, the release of the lock and the declined exits. Every expectation that exists today stays, either as written or inside a stricter one. The one cost is that the catalogue test builds four folders of its own besides the fixture's, which I accept for the isolation it gives.

@@ -3,12 +3,16 @@
  * directory, with a ScriptedUi that records every message shown and supplies yes/no answers. A
  * Session ties the folder to the UI, and RunStartup reports Run, Failed or AlreadyRunning. The
  * tests check the order of the daily log, the message each critical failure shows, what happens to
- * a plain catalogue, the lock against a second copy, and which files each of the two exit paths
- * deletes.
+ * a plain catalogue on four of the pages, when the lock against a second copy is held and when it
+ * is free again, and which files each of the two exit paths keeps or deletes, whether the person
+ * answers Yes or No.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/startup.h"
 #include "support/program_folder.h"
@@ -33,6 +37,18 @@
   // A log that cannot be read gives an empty string, so the searches below fail with their own
   // message instead of the read failing.
   std::string DailyLog(const Session& s) { return ReadText(s.ctx.log.DailyLogPath()).value_or(""); }
+
+  // The files of a run: a confirmed Exit command deletes them, the close box and a No keep them.
+  std::vector<fs::path> RunFiles() const {
+    return {home / "CFG" / "temp.txt", home / "CFG" / "VociMenu.ini", home / "CheckContiguous.txt"};
+  }
+  void WriteRunFiles() {
+    for (const fs::path& f : RunFiles()) WriteText(f, "x");
+  }
+  // Expects all of them to be there (kept) or none of them (not kept).
+  void ExpectRunFiles(bool kept) {
+    for (const fs::path& f : RunFiles()) EXPECT_EQ(fs::exists(f), kept) << f;
+  }
 };
 
 TEST_F(StartupTest, TraceRunsInOrderAndEndsWithRun) {
@@ -127,16 +143,32 @@
   }
 }
 
-// A copy of the plain catalogue from the source tree replaces the one MakeProgramFolder put there;
-// start-up must refuse it, rename it to .bak and fail.
+// A plain file from the source tree replaces one page's catalogue in a fresh folder; start-up must
+// refuse it, move it to .bak with its text unchanged, set no other page aside and fail. The same
+// plain file serves every page, as it is refused before its entries matter.
 TEST_F(StartupTest, PlainXmlCatalogueIsMovedAsideAndEnds) {
-  fs::copy_file(fs::path(VELMO_SOURCE_DIR) / "data" / "catalogue" / "QIX_LNX.xml", home / "CFG" / "QIX_LNX.xml",
-                fs::copy_options::overwrite_existing);
-  Session session(home, ui);
-  EXPECT_EQ(Start(session), StartupOutcome::Failed);
-  EXPECT_TRUE(ui.Showed("File QIX_LNX.xml is cripted with unknown key"));
-  EXPECT_FALSE(fs::exists(home / "CFG" / "QIX_LNX.xml"));
-  EXPECT_TRUE(fs::exists(home / "CFG" / "QIX_LNX.bak"));
+  const fs::path plain = fs::path(VELMO_SOURCE_DIR) / "data" / "catalogue" / "QIX_LNX.xml";
+  const std::vector<std::string> pages = {"QIX_AVR", "QIX_UTI", "QIX_LNX", "QIX_WIN"};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    TempDir other;
+    const fs::path folder = other.path() / "velmo";
+    const fs::path cfg = folder / "CFG";
+    MakeProgramFolder(folder);
+    fs::copy_file(plain, cfg / (page + ".xml"), fs::copy_options::overwrite_existing);
+    ScriptedUi box;
+    Session session(folder, box);
+    EXPECT_EQ(Start(session), StartupOutcome::Failed);
+    EXPECT_TRUE(box.Showed("File " + page + ".xml is cripted with unknown key"));
+    EXPECT_FALSE(fs::exists(cfg / (page + ".xml")));
+    EXPECT_TRUE(fs::exists(cfg / (page + ".bak")));
+    EXPECT_EQ(ReadText(cfg / (page + ".bak")), ReadText(plain));
+    for (const std::string& name : pages) {
+      if (name != page) {
+        EXPECT_FALSE(fs::exists(cfg / (name + ".bak"))) << name;
+      }
+    }
+  }
 }
 
 // first lives until the test ends and so keeps holding the lock; the second start must show
@@ -151,6 +183,29 @@
   EXPECT_EQ(second_ui.messages[0].text, "VELMO has already started!");
 }
 
+// Each refused Session ends with its pass of the loop; if that freed the lock, the next copy would
+// run beside the first.
+TEST_F(StartupTest, ARefusedCopyLeavesTheLockWithTheFirst) {
+  Session first(home, ui);
+  ASSERT_EQ(Start(first), StartupOutcome::Run);
+  for (int copy = 2; copy <= 3; ++copy) {
+    ScriptedUi copy_ui;
+    Session refused(home, copy_ui);
+    EXPECT_EQ(Start(refused), StartupOutcome::AlreadyRunning) << "copy " << copy;
+  }
+}
+
+// The lock lasts as long as the Session that took it, so the next start in the folder runs.
+TEST_F(StartupTest, TheLockIsFreeOnceTheFirstSessionEnds) {
+  {
+    Session first(home, ui);
+    ASSERT_EQ(Start(first), StartupOutcome::Run);
+  }
+  Session next(home, ui);
+  EXPECT_EQ(Start(next), StartupOutcome::Run) << (ui.messages.empty() ? "" : ui.messages[0].text);
+  EXPECT_FALSE(ui.Showed("VELMO has already started!"));
+}
+
 // A lock file that cannot be made (here a folder stands in its place) is no second copy:
 // the start-up names the folder instead.
 TEST_F(StartupTest, ALockFileThatCannotBeMadeIsNotASecondCopy) {
@@ -160,25 +215,47 @@
   EXPECT_EQ(RunStartup(session), StartupOutcome::Failed);
   EXPECT_FALSE(ui.Showed("VELMO has already started!"));
   EXPECT_TRUE(ui.Showed(home.string() + " is not writable")) << (ui.messages.empty() ? "" : ui.messages.back().text);
+  // Start-up leaves the folder where it stands, and taking it away is enough for the next start.
+  EXPECT_TRUE(fs::is_directory(home / "VELMO.lock"));
+  fs::remove(home / "VELMO.lock");
+  ScriptedUi retry_ui;
+  Session retry(home, retry_ui);
+  EXPECT_EQ(Start(retry), StartupOutcome::Run) << (retry_ui.messages.empty() ? "" : retry_ui.messages[0].text);
 }
 
 TEST_F(StartupTest, ExitCommandDeletesTheFilesOfTheRunAndCloseBoxKeepsThem) {
   Session session(home, ui);
   ASSERT_EQ(Start(session), StartupOutcome::Run);
-  WriteText(home / "CFG" / "temp.txt", "x");
-  WriteText(home / "CFG" / "VociMenu.ini", "x");
-  WriteText(home / "CheckContiguous.txt", "x");
+  WriteRunFiles();
   // Answers are taken in order: false makes the first close-box exit cancel, true lets the second
   // one go on.
   ui.answers = {false, true, true};
   EXPECT_FALSE(ExitByCloseBox(session));  // No cancels
+  const std::string before = DailyLog(session);
   EXPECT_TRUE(ExitByCloseBox(session));
+  EXPECT_GT(DailyLog(session).size(), before.size()) << "the close box logged no closing lines";
   // The close box leaves the run's files in place; only the exit command below deletes them.
-  EXPECT_TRUE(fs::exists(home / "CFG" / "temp.txt"));
+  ExpectRunFiles(true);
   EXPECT_TRUE(ExitByCommand(session));
-  for (const auto& f : {home / "CFG" / "temp.txt", home / "CFG" / "VociMenu.ini", home / "CheckContiguous.txt"})
-    EXPECT_FALSE(fs::exists(f)) << f;
+  ExpectRunFiles(false);
+  // The settings and the catalogue lie beside the deleted files and must outlive the run.
+  for (const char* name : {"VELMO.ini", "QIX_LNX.xml"})
+    EXPECT_TRUE(fs::exists(home / "CFG" / name)) << name;
   EXPECT_NE(DailyLog(session).find("Closing VELMO 1"), std::string::npos);
+}
+
+// No to either exit keeps the program going: nothing is deleted and no closing line is logged.
+TEST_F(StartupTest, AnswerNoCancelsBothExits) {
+  Session session(home, ui);
+  ASSERT_EQ(Start(session), StartupOutcome::Run);
+  WriteRunFiles();
+  ui.answers = {false, false};
+  EXPECT_FALSE(ExitByCloseBox(session));
+  EXPECT_FALSE(ExitByCommand(session));
+  // Both answers are used up, so each exit did ask instead of returning false by itself.
+  EXPECT_TRUE(ui.answers.empty());
+  ExpectRunFiles(true);
+  EXPECT_EQ(DailyLog(session).find("Closing VELMO"), std::string::npos);
 }
 
 }  // namespace
